In the play-order dialog, the status bar text is set when the dialog opens and then stays the same however the order is edited. A number that belongs to no segment therefore goes unnoticed, and pressing OK turns it into 1 without a word. It is also hard to tell which red number in the key box an item refers to. While the user edits the order, the status bar should name the numbers that no segment has and say that OK will change them to 1. The key box should select the segment number of the item at the cursor and scroll to it. Opening the dialog should look as it does today.

`activate` picks one of two status bar messages from the last character of the key, and nothing updates that message afterwards. The constructor wires up the two buttons but connects no signal of `Text1`, so the dialog does not react while the order is being edited. The only feedback on a bad number comes after OK, when the cleaned order is already chosen and the dialog is accepted.

This matters because of what the cleaner promises: a number of no segment, meaning 0 or one above the segment count, becomes 1. That is a reasonable repair, but the user may have meant 4 and typed 7, and the score then plays segment 1 at that point. The dialog knows the key, so it can say this while the text is still open for correction.

Take a five-character key, which has four segments, and the typed text `1,3,7`. Today the status bar keeps its opening message, and OK yields `1,3,1`. With the change, typing the 7 shows 第7块不存在，确定后将改为第1块。 Replacing the 7 with 4 brings the opening message back and selects the red 4 in the key box.

The check has to read the text as the cleaner does, or the warning would contradict the result. Full-width commas count as commas, characters other than digits and commas are dropped, and empty items are ignored. I considered comparing the typed text with the output of `CleanPlayOrderText`, but that output no longer contains the replaced numbers, so I would still have to split the typed text to name them. A small function that follows the documented rules is more direct. The cleaner remains the one place that decides the final order.

Two number cases need care. `toInt` returns 0 for digits that do not fit an int, and 0 is itself a number of no segment, so one comparison with 0 covers both. A typed 1 must not be reported even when the key has no segment at all, because a message saying that 1 will be changed to 1 is nonsense. I therefore use at least 1 as the upper bound.

Numbers are listed once each, in the order typed. For the same four-segment key, `12,9,0,9` names 12, 9 and 0, joined with the Chinese enumeration comma. An empty item, such as the one after a trailing comma, is not an error, because the user is probably about to type the next number.

Once the bad number is gone, the opening message has to return, including the warning for a key that ends in `0`. That choice currently lives inside `activate`, so I move it into a function that `activate` and the edit handler both call. The wording and the `key.size() - 1` value stay as they are.

For the key box I use the item that contains the cursor of `Text1`. Splitting the text to the left of the cursor gives the index of that item, and the same index in the full split gives its number. I then look for a run of characters that `IsSegmentNumber` accepts and whose value equals that number. Looking at whole runs keeps segment 1 from matching the first digit of 12. `ShowKeyGlyphs` inserts the glyph text one character at a time, so an index in that text is also a position in the document.

I show the match as an ordinary selection in `RichTextBox1` instead of recolouring characters. The red and black formats carry meaning and would have to be restored after each cursor move. A selection needs no bookkeeping, and `setTextCursor` also scrolls it into view, which matters in a box with a fixed height of 64 pixels. If no segment matches, the previous selection is cleared, so a stale number does not stay highlighted.

Two signals are needed. `cursorPositionChanged` covers arrow keys and mouse clicks, but the Delete key can change the text without moving the cursor, so `textEdited` has to refresh the selection too. I choose `textEdited` over `textChanged` for the message because `setText` does not emit it. Filling the line in `activate` therefore does not replace the opening message, and an order that already holds a bad number opens with the same text as today.

`setText` can still move the cursor, and that would select the last item and scroll the key box to it during `activate`. The call that moves the box to its start currently runs at the end of `ShowKeyGlyphs`, and the fill of `Text1` would now undo it. I move the call into `activate`, after the fill, so the dialog opens at the beginning of the glyphs with nothing selected. All of this fits in local functions and lambdas, so the class declaration stays as it is, and the playback code that calls `activate` with a key and an order needs no change.

A test should use real key events, since `setText` skips the message handler. With a five-character key it should type a 7 and check that the status bar names it, then correct it to 4 and check both the returned message and the selected text in `RichTextBox1`. It should also type a full-width comma, delete a digit in front of the cursor, and use a key with more than nine segments to confirm that 1 and 12 are told apart. Finally, it should check that right after `activate` the key box has no selection and its cursor is at the start. The exact digits that `KeyGlyphText` produces still have to be checked against my assumption that a run reads as a plain decimal number.

@@ -1,8 +1,10 @@
 /*
  * Runs the play-order dialog. activate fills a read-only box that shows the score's key as glyphs,
  * with segment numbers in red, and puts the current order text into an edit line. activate also
- * remembers that starting text. OK passes the text through CleanPlayOrderText, limited by the
- * key's segment count, and keeps the result for chosen() and textChanged().
+ * remembers that starting text. While the order is edited, the status bar names numbers that no
+ * segment has, and the box selects the segment number of the item at the cursor. OK passes the
+ * text through CleanPlayOrderText, limited by the key's segment count, and keeps the result for
+ * chosen() and textChanged().
  */
 #include "app/dialogs/play_order_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +26,61 @@
 // The colour used for characters that IsSegmentNumber picks out in the shown key; every other
 // character is drawn black.
 const QColor kNumberColor(255, 0, 0);
+
+// The message shown while no typed number is reported. A key ending in '0' gets the warning, whose
+// number is key.size() - 1; for example, a five-character key shows 4.
+QString StandingHint(const QString& key)
+{
+    if (key.endsWith(QChar(u'0')))
+        return QStringLiteral("注意：本简谱最后无结束类记号，演奏第%1个块后，将不可返回。").arg(key.size() - 1);
+    return QStringLiteral("请根据各跳转记号含义，设置演奏顺序，以逗号隔开。");
+}
+
+// The items of the typed text, read by the rules of CleanPlayOrderText; empty items are kept as "".
+QStringList TypedItems(QString typed)
+{
+    return typed.replace(QChar(u'，'), QChar(u','))
+        .remove(QRegularExpression(QStringLiteral("[^0-9,]")))
+        .split(QChar(u','));
+}
+
+// The typed numbers that OK changes to 1 because the key has no such segment, each listed once.
+QStringList MissingSegments(const QString& typed, const QString& key)
+{
+    // At least 1, because a typed 1 stays 1 even when the key has no segment.
+    const qsizetype last = qMax<qsizetype>(key.size() - 1, 1);
+    QStringList missing;
+    for (const QString& item : TypedItems(typed)) {
+        const int number = item.toInt(); // 0 also for digits that do not fit an int
+        if (!item.isEmpty() && (number == 0 || number > last))
+            missing.append(item);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Selects in `box` the segment number that the item at the cursor of `line` refers to and scrolls
+// to it; clears the selection when there is no such segment.
+void SelectSegmentAtCursor(QTextEdit* box, const QString& key, const QLineEdit* line)
+{
+    const qsizetype item = TypedItems(line->text().left(line->cursorPosition())).size() - 1;
+    const int number = TypedItems(line->text()).at(item).toInt();
+    const QString shown = playback::KeyGlyphText(key);
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    for (qsizetype start = 0, end = 0; start < shown.size(); start = end + 1) {
+        // Whole runs are compared, so that 1 does not match the first digit of 12.
+        end = start;
+        while (end < shown.size() && playback::IsSegmentNumber(shown, end))
+            ++end;
+        if (number > 0 && shown.mid(start, end - start).toInt() == number) {
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -65,6 +124,17 @@
     layout->addWidget(frame);
     layout->addWidget(buttons);
     layout->addWidget(StatusBar1);
+
+    // setText does not emit textEdited, so the message set by activate stays until the user edits.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QStringList missing = MissingSegments(typed, DialogKey_);
+        StatusBar1->showMessage(missing.isEmpty()
+                ? StandingHint(DialogKey_)
+                : QStringLiteral("第%1块不存在，确定后将改为第1块。").arg(missing.join(QChar(u'、'))));
+        SelectSegmentAtCursor(RichTextBox1, DialogKey_, Text1);
+    });
+    connect(Text1, &QLineEdit::cursorPositionChanged, this,
+        [this] { SelectSegmentAtCursor(RichTextBox1, DialogKey_, Text1); });
 }
 
 void PlayOrderDialog::activate(const QString& key, const notation::PlayOrderEntries& order)
@@ -72,13 +142,10 @@
     DialogKey_ = key;
     ShowKeyGlyphs(key);
     Text1->setText(playback::PlayOrderText(order));
-    // A key ending in '0' gets the warning, whose number is key.size() - 1; for example, a
-    // five-character key shows 4.
-    if (key.endsWith(QChar(u'0')))
-        StatusBar1->showMessage(
-            QStringLiteral("注意：本简谱最后无结束类记号，演奏第%1个块后，将不可返回。").arg(key.size() - 1));
-    else
-        StatusBar1->showMessage(QStringLiteral("请根据各跳转记号含义，设置演奏顺序，以逗号隔开。"));
+    // Filling the edit line can select a segment number and scroll to it, so the cursor is moved
+    // back afterwards: the fixed-height box opens at the beginning of the glyph text.
+    RichTextBox1->moveCursor(QTextCursor::Start);
+    StatusBar1->showMessage(StandingHint(key));
     // The start text is recorded after filling the box, so textChanged() compares against the
     // order that was shown, not against an empty box.
     DialogStartText = Text1->text();
@@ -97,9 +164,6 @@
         format.setForeground(playback::IsSegmentNumber(shown, i) ? kNumberColor : QColor(Qt::black));
         cursor.insertText(QString(shown[i]), format);
     }
-    // The cursor is moved back to the start so the fixed-height box shows the beginning of the
-    // glyph text.
-    RichTextBox1->moveCursor(QTextCursor::Start);
 }
 
 void PlayOrderDialog::acceptOrder()
